scanToken in the image builder's scanner reads identifiers, keywords, strings and every form that starts with # inside one long body. The rules for each are hard to follow or change alone. A quoted symbol gets its text by running the whole scanner again from the quote, the letter-or-digit loop is written out twice, and scanNumber carries a variable that does nothing. Please restructure this so that words, strings and the # forms can each be read on their own. Token kinds, texts, source positions, error messages and the read position must stay exactly as they are.

The trouble here is shape, not results. scanToken declares one Token named tok near its top, fills in its position, and then runs through a sequence of branches that each set tok.kind, perhaps tok.text, and s.at before returning. The branches for words, for strings and for the # forms are long, and the last of them has five sub-branches plus an error. To check one rule I have to keep in mind what tok already holds and where s.at stands.

The clearest symptom is the quoted symbol. When the character after # is a quote, the present code steps over the #, calls scanToken recursively, checks that a String came back, and copies its text into the outer tok. The comment there has to explain two things: that scanToken is called rather than nextToken so that previous is left alone, and that tok keeps the position of the #. Both points are correct, but they need explaining only because there is no way to ask for a string directly.

There is also repetition. The loop over letters and digits appears once in the word branch and once in the # branch. The two assignments that give a token its kind and position appear in errorToken and scanNumber, and scanToken sets the position the same way. In scanNumber, digitsStart is set from i and then only cast to void, which silences a warning about a variable that has no use.

I want one function per long form, with scanToken left to choose between them. scanWord takes identifiers, keywords and the lone underscore, scanString takes quoted text, and scanHashForm takes everything that begins with #. Under them sit two small helpers: skipWord returns the index just past a run of letters and digits, and makeToken builds a token with its kind and position. errorToken and scanNumber can use makeToken as well, so a position is put together in one place.

I considered moving every branch out, including $ characters and the single-character tokens. The $ branch ends by moving s.at on by two and returning, with no loop to follow, so a function around it would add a name and little else. I keep the shared tok in scanToken for the short branches that remain, starting it as an End token through makeToken, which is the kind a default Token has anyway.

A table keyed by first character would be another route, but the choice is not purely by first character: := has to be recognised before the colon is taken alone, as the comment just after the # branch says. Ordered tests in scanToken express that directly, so I keep them in their present order and change only what the long branches do once chosen.

For words, the underscore rule can be stated through the length of the run. Today the code asks whether the character is an underscore and neither a letter nor a digit follows. skipWord returns start + 1 in exactly that case, since isLetter accepts the underscore itself. So the test becomes that the run is one character long and that character is an underscore. In "x _ 3" the underscore still yields Assign, while _x and x_3 remain identifiers.

The colon rule needs the same care. With "a:=1" the word run ends at index 1, where a colon stands with = after it, so the present code returns the Identifier a and leaves s.at at 1. In scanWord the keyword test is false for the same reason, the text is the substring of length 1, and s.at becomes 1. With "a: 1" the end moves to 2 and the substring is "a:", which equals what the present code gets by appending the colon to the text.

scanString needs one decision about positions. A quoted symbol that succeeds is positioned at the #, but when its closing quote is missing, the recursive call reports the error at the opening quote. I therefore give scanString the start of the token and the kind to return, and let it remember the index of the opening quote separately for the error. For an ordinary string the two indexes are equal. For #'abc at the start of a text, the error "unterminated string" is at offset 1 today and stays at offset 1.

A complete example is #'it''s' at offset 0. The present code advances to the quote at 1, the recursive call collects it's and stops with s.at at 8, and the outer branch returns a Symbol at offset 0 with that text. In the new form scanHashForm sets s.at to 1 and calls scanString with start 0 and TokenKind::Symbol. The quote at 4 is followed by another at 5, so one quote is added and the second is skipped. The quote at 7 ends the string with s.at at 8, so the result is the same Symbol without any recursion.

For unquoted symbols, the word case and the operator case differ only in how they find their end, so they can share the code that builds the token. With #at:put: the end moves from 1 to 3, over the colon to 4, and continues because p is a letter, then reaches 7 and finally 8. The text is at:put: and s.at is 8, as now. With #at:1 the loop stops after the colon at 4, because 1 is not a letter, and the symbol is at:.

Sharing that tail also gives the error case a simple test. If neither loop moves past the character after the #, no symbol is there, and the function returns "symbol expected after #" at the #. The present code returns that error before touching s.at, so the position is still on the #. scanHashForm must not assign s.at before that check either, and it does not. The forms #( and #[ are settled earlier and leave s.at just past the bracket.

Nothing needs to change outside the scanner. The parser fetches both its current token and its lookahead through nextToken, whose signature stays the same, and the new functions are all static. None of them writes s.previous, so the memory that decides whether a minus is a sign is handled as before. The comment at the top of the file says that only digits are handed to another function, which would become false, so it has to name the words, strings and # forms too.

Since the aim is identical behaviour, a test should compare the kind, text, position and following read position for the inputs where the old branches had subtle rules. I would pin a:=1, a lone underscore next to _x, #at:put: and #at:1, a doubled quote in both a string and a quoted symbol, and a # followed by a space. The unterminated #'abc matters most, because passing the wrong start to errorToken there would shift the reported column while everything else still looked right.

@@ -2,9 +2,10 @@
  * Cuts source text into tokens, one per call of nextToken, which wraps scanToken and remembers the
  * kind it returned. That memory and the read position are the only state carried between calls,
  * and it settles whether a minus is a sign, so tokens must be fetched in order through nextToken.
- * scanToken skips blanks and comments and then chooses by the first character, leaving digits to
- * scanNumber. Faults come back as Error tokens, and the position may still be at the bad text, so
- * a caller must stop there rather than scan on.
+ * scanToken skips blanks and comments and then chooses by the first character. The longer forms
+ * have a function each: scanWord, scanNumber, scanString, and scanHashForm for all that begins
+ * with #. Faults come back as Error tokens, and the position may still be at the bad text, so a
+ * caller must stop there rather than scan on.
  */
 #include "scanner.h"
 #include <cctype>
@@ -33,10 +34,21 @@
   return i < s.source->text.size() ? s.source->text[i] : '\0';
 }
 
+// The index just past the letters and digits that begin at i, or i itself if there are none.
+static size_t skipWord(const Scanner& s, size_t i) {
+  while (isLetter(peekAt(s, i)) || isDigit(peekAt(s, i))) i++;
+  return i;
+}
+
+static Token makeToken(const Scanner& s, size_t start, TokenKind kind) {
+  Token t;
+  t.kind = kind;
+  t.pos = {s.source, static_cast<uint32_t>(start)};
+  return t;
+}
+
 static Token errorToken(Scanner& s, size_t start, const std::string& message) {
-  Token t;
-  t.kind = TokenKind::Error;
-  t.pos = {s.source, static_cast<uint32_t>(start)};
+  Token t = makeToken(s, start, TokenKind::Error);
   t.text = message;
   return t;
 }
@@ -55,6 +67,26 @@
   }
 }
 
+// word := letter {letter | digit} [:]
+// The underscore counts as a letter, except that one standing alone is an assignment.
+static Token scanWord(Scanner& s, size_t start) {
+  const std::string& t = s.source->text;
+  size_t end = skipWord(s, start);
+  // Only a lone underscore assigns: "x _ 3" is an assignment, but x_3 and _x are identifiers.
+  if (end == start + 1 && t[start] == '_') {
+    s.at = end;
+    return makeToken(s, start, TokenKind::Assign);  // the old left-arrow assignment
+  }
+  // The colon of := must stay behind, so that "a:=1" gives a, := and 1 rather than the keyword
+  // a:.
+  bool isKeyword = peekAt(s, end) == ':' && peekAt(s, end + 1) != '=';
+  if (isKeyword) end++;
+  Token tok = makeToken(s, start, isKeyword ? TokenKind::Keyword : TokenKind::Identifier);
+  tok.text = t.substr(start, end - start);
+  s.at = end;
+  return tok;
+}
+
 // The 99 exceeds every radix, so a single comparison rejects non-digits. Only capitals count as
 // digits, which keeps e free for the exponent: 16r1e2 is 1 * 16 * 16 = 256, while 16r1E is 30.
 static int digitValue(char c) {
@@ -68,7 +100,6 @@
   const std::string& t = s.source->text;
   size_t i = s.at;
   BigInteger value;
-  size_t digitsStart = i;
   while (isDigit(peekAt(s, i))) bigMultiplyAdd(value, 10, static_cast<uint32_t>(t[i++] - '0'));
   uint32_t radix = 10;
   if (peekAt(s, i) == 'r') {
@@ -93,10 +124,7 @@
     // Toggling lets two signs cancel: -16r-FF is 255.
     if (negAfterRadix) negative = !negative;
   }
-  (void)digitsStart;
-  Token tok;
-  tok.kind = TokenKind::Number;
-  tok.pos = {s.source, static_cast<uint32_t>(start)};
+  Token tok = makeToken(s, start, TokenKind::Number);
   bool isFloat = false;
   std::string decimalText = bigToString(value);
   // A period counts as a fraction point only when a digit of the radix follows; otherwise it is
@@ -151,6 +179,60 @@
   return tok;
 }
 
+// Reads quoted text whose opening quote is at s.at. The token gets the given kind and starts at
+// start, which for #'any' is the # before the quote.
+static Token scanString(Scanner& s, size_t start, TokenKind kind) {
+  const std::string& t = s.source->text;
+  size_t open = s.at++;
+  std::string value;
+  for (;;) {
+    // The error points at the opening quote, even when a # comes before it.
+    if (s.at >= t.size()) return errorToken(s, open, "unterminated string");
+    char c = t[s.at++];
+    if (c == '\'') {
+      // A doubled quote stands for one quote inside the string: 'it''s' holds it's.
+      if (peekAt(s, s.at) != '\'') break;
+      s.at++;
+    }
+    value += c;
+  }
+  Token tok = makeToken(s, start, kind);
+  tok.text = value;
+  return tok;
+}
+
+// Reads what begins with the # at start: the openings #( and #[, or a symbol.
+static Token scanHashForm(Scanner& s, size_t start) {
+  size_t first = start + 1;
+  char d = peekAt(s, first);
+  if (d == '(' || d == '[') {
+    s.at = first + 1;
+    return makeToken(s, start, d == '(' ? TokenKind::LiteralArray : TokenKind::ByteArray);
+  }
+  if (d == '\'') {
+    s.at = first;
+    return scanString(s, start, TokenKind::Symbol);
+  }
+  size_t end = first;
+  if (isLetter(d)) {  // #foo #foo: #at:put: #Foo.bar is not supported
+    for (;;) {
+      end = skipWord(s, end);
+      if (peekAt(s, end) != ':') break;
+      end++;
+      // Another part is read only if a letter follows the colon: #at:put: is one symbol, while
+      // #at:1 ends after the colon.
+      if (!isLetter(peekAt(s, end))) break;
+    }
+  } else {
+    while (isBinaryCharacter(peekAt(s, end))) end++;
+  }
+  if (end == first) return errorToken(s, start, "symbol expected after #");
+  Token tok = makeToken(s, start, TokenKind::Symbol);
+  tok.text = s.source->text.substr(first, end - first);
+  s.at = end;
+  return tok;
+}
+
 static Token scanToken(Scanner& s) {
   const std::string& t = s.source->text;
   for (;;) {  // white space and comments
@@ -166,31 +248,11 @@
     }
     break;
   }
-  Token tok;
   size_t start = s.at;
-  tok.pos = {s.source, static_cast<uint32_t>(start)};
-  if (s.at >= t.size()) return tok;  // End
+  Token tok = makeToken(s, start, TokenKind::End);
+  if (s.at >= t.size()) return tok;
   char c = t[s.at];
-  if (isLetter(c)) {
-    // Only a lone underscore assigns: "x _ 3" is an assignment, but x_3 and _x are identifiers.
-    if (c == '_' && !isLetter(peekAt(s, s.at + 1)) && !isDigit(peekAt(s, s.at + 1))) {
-      s.at++;
-      tok.kind = TokenKind::Assign;  // the old left-arrow assignment
-      return tok;
-    }
-    while (isLetter(peekAt(s, s.at)) || isDigit(peekAt(s, s.at))) s.at++;
-    tok.text = t.substr(start, s.at - start);
-    // The colon of := must stay behind, so that "a:=1" gives a, := and 1 rather than the keyword
-    // a:.
-    if (peekAt(s, s.at) == ':' && peekAt(s, s.at + 1) != '=') {
-      s.at++;
-      tok.text += ':';
-      tok.kind = TokenKind::Keyword;
-    } else {
-      tok.kind = TokenKind::Identifier;
-    }
-    return tok;
-  }
+  if (isLetter(c)) return scanWord(s, start);
   if (isDigit(c)) return scanNumber(s, start, false);
   // start still points at the minus, so the token's position includes the sign.
   if (c == '-' && isDigit(peekAt(s, s.at + 1)) && !endsOperand(s.previous)) {
@@ -207,76 +269,8 @@
     s.at += 2;
     return tok;
   }
-  if (c == '\'') {
-    std::string value;
-    s.at++;
-    for (;;) {
-      if (s.at >= t.size()) return errorToken(s, start, "unterminated string");
-      if (t[s.at] == '\'') {
-        // A doubled quote stands for one quote inside the string: 'it''s' holds it's.
-        if (peekAt(s, s.at + 1) == '\'') {
-          value += '\'';
-          s.at += 2;
-          continue;
-        }
-        s.at++;
-        break;
-      }
-      value += t[s.at++];
-    }
-    tok.kind = TokenKind::String;
-    tok.text = value;
-    return tok;
-  }
-  if (c == '#') {
-    char d = peekAt(s, s.at + 1);
-    if (d == '(') {
-      s.at += 2;
-      tok.kind = TokenKind::LiteralArray;
-      return tok;
-    }
-    if (d == '[') {
-      s.at += 2;
-      tok.kind = TokenKind::ByteArray;
-      return tok;
-    }
-    if (d == '\'') {
-      s.at++;
-      // Stepping over the # lets the string branch do the work. Calling scanToken rather than
-      // nextToken leaves previous alone, and tok keeps the position of the #.
-      Token str = scanToken(s);
-      if (str.kind != TokenKind::String) return str;
-      tok.kind = TokenKind::Symbol;
-      tok.text = str.text;
-      return tok;
-    }
-    if (isLetter(d)) {  // #foo #foo: #at:put: #Foo.bar is not supported
-      size_t i = s.at + 1;
-      for (;;) {
-        while (isLetter(peekAt(s, i)) || isDigit(peekAt(s, i))) i++;
-        if (peekAt(s, i) == ':') {
-          i++;
-          // Another part is read only if a letter follows the colon: #at:put: is one symbol, while
-          // #at:1 ends after the colon.
-          if (isLetter(peekAt(s, i))) continue;
-        }
-        break;
-      }
-      tok.kind = TokenKind::Symbol;
-      tok.text = t.substr(s.at + 1, i - s.at - 1);
-      s.at = i;
-      return tok;
-    }
-    if (isBinaryCharacter(d)) {
-      size_t i = s.at + 1;
-      while (isBinaryCharacter(peekAt(s, i))) i++;
-      tok.kind = TokenKind::Symbol;
-      tok.text = t.substr(s.at + 1, i - s.at - 1);
-      s.at = i;
-      return tok;
-    }
-    return errorToken(s, start, "symbol expected after #");
-  }
+  if (c == '\'') return scanString(s, start, TokenKind::String);
+  if (c == '#') return scanHashForm(s, start);
   // This has to come before the single-character switch, which would take the colon alone.
   if (c == ':' && peekAt(s, s.at + 1) == '=') {
     s.at += 2;
